When a page fails to load, the sample screen shows an alert that can only be dismissed, and the activity indicator keeps spinning although the load is over. A passing network fault therefore leaves the user without an obvious way forward. After a failure that is shown to the user, the indicator should stop, and the alert should offer "Try Again" after "Dismiss", which loads the screen's own page afresh. An address that does not form a URL should still get "Dismiss" alone. Cancelled loads should stay silent, and the About alert's reload should work as before.

The failure callback, didFailLoad, returns early for a cancelled load. For any other error it builds an AlertView with the error's localized description, a null delegate, a "Dismiss" button and an empty list of other buttons. With a null delegate the screen hears nothing about the tap, so the alert is a dead end. The user learns that the load failed and can do nothing about it from there.

The same callback never touches activity. The screen spins the indicator while a page is loading, so after a failure it goes on spinning behind the alert and after it is dismissed. That suggests work in progress when none is left. Any offer to try again would look odd next to an indicator that claims the first attempt is still running, so I treat both as one change: a failed load should visibly end, and then offer a way on.

The failure matters most on the first load. viewDidLoad sets the web view's alpha to 0 before it starts loading, so if that load fails the user sees no page at all, only the title, the button and the indicator. One short network fault is enough to put the screen in this state, and a second attempt would often succeed.

The existing handler, clickedButtonAtIndex, already calls webView->reload() for index 1, so the smallest step would be to pass this as the delegate and let the new button fall into that branch. I decide against it. A reload needs a page to reload, and after a failed first load the engine probably has none, so the button could do nothing in exactly the case it exists for. Loading the screen's page from its start does not depend on what the failed attempt left behind.

Another candidate is to load webView->request() again, the request of the page shown or loaded. For the built-in page that is probably just its base URL, which is not where the HTML text comes from. For a failed form submission it could send the form a second time. Going back to the screen's own page avoids both problems, at the cost that a failure deeper in a site returns the user to the starting address. For a sample screen that is a fair and predictable meaning.

viewDidLoad holds the choice between the built-in HTML and the address, including ReloadIgnoringLocalCacheData. The retry needs exactly the same choice, so I move it into a file-local function, loadPage, which takes the web view and the address. viewDidLoad and the retry both call it, so they cannot drift apart, and the retry bypasses the cache just as the first attempt does. A private member function would need a change to the class declaration, and the function uses nothing private, so a free function is enough.

Once the failure alert has this as its delegate, two alerts report to one callback, and both use index 1 for their action. The callback has to tell them apart. Comparing titles would tie behaviour to display text, so I use the tag that every View carries. The failure alert gets kLoadFailureAlertTag, which is 1, and the About alert keeps the default 0. Any alert without the failure tag therefore still reaches webView->reload() on index 1.

Not every failure deserves the button. If the screen is given "not a url", Url::fromString returns no value because of the blanks, and the request carries no URL. Such a load probably fails, and it would fail the same way on every attempt. canLoadPage therefore accepts an empty address, which means the built-in page, or one that forms a URL. For anything else the list of other buttons stays empty and the alert has "Dismiss" alone, as it does now.

The position of the stopAnimating call matters. When the user taps "Try Again" while another load is under way, the old load may be reported as cancelled after the new one has started. If the indicator stopped before the cancel check, that late report would switch it off during the new load. I put the call after the early return, so a cancelled load changes neither the indicator nor the alerts, just as today.

Lifetimes need a look too, because the alert now points at the screen. An AlertViewDelegate that goes away is forgotten by the alerts still pointing at it, so a late tap on a destroyed screen reaches no one. If only the view has been unloaded, webView is null, and the handler returns before either branch. Nothing is lost in that case, since viewDidLoad loads the page again when the view is next built.

Take a screen whose address is well formed but whose server is unreachable, with an error that is not a cancel. At present the alert has one button at index 0, its delegate is null, and activity is left animating. With the new behaviour activity is stopped, the alert has "Dismiss" at index 0 and "Try Again" at index 1, and tapping index 1 issues a new request for the same address with the same cache policy. With "not a url" and the same kind of error, the indicator also stops, but numberOfButtons() is still 1.

Tests should call didFailLoad with an ordinary error and check that the indicator has stopped and that the second button is titled "Try Again". Tapping it should make the engine receive a fresh load, the HTML text for an empty address and the request otherwise, and not a reload. Further cases are index 0 doing nothing, the malformed address giving one button, and a cancelled error producing no alert and leaving the indicator alone. The About alert's index 1 should still reach reload(). The comment at the top of the file also has to mention the new offer.

@@ -3,8 +3,9 @@
  * registered under its name creates the views and assigns them to the controller's fields;
  * viewDidLoad then styles them and loads either the built-in HTML or the given URL, bypassing the
  * cache. As web view delegate it spins the indicator while loading, fades the web view in after
- * the first finished load, sends clicked links to the desktop's browser and alerts on failures
- * other than a cancel.
+ * the first finished load and sends clicked links to the desktop's browser. A failure other than
+ * a cancel stops the indicator and shows an alert, which offers to load the screen's page again
+ * when its address forms a URL.
  */
 #include "platform/sample/sample_screen.h"
 
@@ -13,6 +14,34 @@
 namespace flumora::sample {
 
 using namespace ui;
+
+namespace {
+
+// Marks the alert about a failed load; the About alert keeps the default tag 0. Both report to the
+// same delegate callback, which tells them apart by this tag.
+constexpr int kLoadFailureAlertTag = 1;
+
+// In both alerts the cancel button has index 0 and the button that acts, if any, index 1.
+constexpr long kAlertActionIndex = 1;
+
+// Loads the screen's page from its start: the built-in HTML for an empty URL, otherwise the URL,
+// bypassing the cache.
+void loadPage(WebView& web, const std::string& url) {
+  if (url.empty()) {
+    web.loadHTMLString(SampleViewController::kBuiltInPage, "https://sample.invalid/");
+  } else {
+    web.loadRequest(
+        net::UrlRequest(Url::fromString(url), net::CachePolicy::ReloadIgnoringLocalCacheData));
+  }
+}
+
+// False for text that forms no URL: loading it again would only fail again.
+bool canLoadPage(const std::string& url) {
+  if (url.empty()) return true;
+  return Url::fromString(url).has_value();
+}
+
+}  // namespace
 
 const char* const SampleViewController::kBuiltInPage =
     "<html><head><meta name='viewport' content='width=device-width'><title>Sample</title></head>"
@@ -93,12 +122,7 @@
   webView->setDelegate(this);
   webView->setAlpha(0);
   webView->setScalesPageToFit(true);
-  if (url_.empty()) {
-    webView->loadHTMLString(kBuiltInPage, "https://sample.invalid/");
-  } else {
-    webView->loadRequest(
-        net::UrlRequest(Url::fromString(url_), net::CachePolicy::ReloadIgnoringLocalCacheData));
-  }
+  loadPage(*webView, url_);
 }
 
 void SampleViewController::viewDidUnload() {
@@ -115,9 +139,16 @@
   alert->show();
 }
 
-void SampleViewController::clickedButtonAtIndex(AlertView&, long index) {
-  // Only index 1 reloads; any other index does nothing.
-  if (index == 1 && webView) webView->reload();
+void SampleViewController::clickedButtonAtIndex(AlertView& alert, long index) {
+  // Only index 1 acts; any other index does nothing, and neither does a tap after the view was
+  // unloaded.
+  if (index != kAlertActionIndex || !webView) return;
+  if (alert.tag() == kLoadFailureAlertTag) {
+    // A failed first load may leave no page to reload, so the page is loaded from its start.
+    loadPage(*webView, url_);
+  } else {
+    webView->reload();
+  }
 }
 
 bool SampleViewController::shouldStartLoad(WebView&, const net::UrlRequest& request,
@@ -148,8 +179,13 @@
 void SampleViewController::didFailLoad(WebView&, ErrorPtr error) {
   // A cancelled load is not shown to the user.
   if (error->domain() == kWebLoadCancelledDomain && error->code() == kWebLoadCancelledCode) return;
+  // Stopped only here: a cancel may be reported after the load that replaced it has started.
+  if (activity) activity->stopAnimating();
+  std::vector<std::string> otherButtons;
+  if (canLoadPage(url_)) otherButtons.push_back("Try Again");
   auto alert = std::make_shared<AlertView>("OOOPS! :(", std::string(error->localizedDescription()),
-                                           nullptr, "Dismiss", std::vector<std::string>{});
+                                           this, "Dismiss", std::move(otherButtons));
+  alert->setTag(kLoadFailureAlertTag);
   alert->show();
 }
 
